Reading a fault entry does more work than it needs to. The check that refuses text that is not a number looks up twelve field names in every entry, though an entry holds only a few, and parses each number it finds. nvme_status, stuck_register_bits, llf_fault and background_io then look up and parse their opcode, status, address, mask, error code and I/O counts a second time. Faults are read on every load of a machine, so this should be cheaper: one look at the entry, with those values reused. Accepted entries, resulting rules and refusal texts must stay exactly as they are.

The cost sits at the start of FaultRule::FromJson. Before it looks at the kind, it calls UnparsedNumber, which goes through twelve field names and asks the entry for each one with contains. For a name that is present, it looks the same key up again with operator[] and hands the value to json_util::ParseNumber. The parsed result is used only as a yes or no and is then thrown away.

The branches for four kinds then repeat that work. nvme_status calls json_util::Number for nvme_opcode, sct and sc, stuck_register_bits for address and mask, llf_fault for error_code, and background_io for io_per_command and lasts. Each call is another lookup and another parse of a value that UnparsedNumber has already parsed successfully, because an entry with an unparsable one has been refused by then.

Faults::Load calls FromJson for every element of the "faults" list, so this runs whenever a machine with faults is loaded. A single entry is cheap, but the waste is paid per entry and per load, and it grows with the length of the list. I do not have a measurement, so I justify the change by the lookups and parses it removes and claim no particular speedup.

The twelve names are a fixed set and an entry usually has about half a dozen members, so I want to turn the loop around. A small class, EntryNumbers, walks the members of the entry once, finds each key's position in a constant array kNumberKeys, parses the value if the key is a number field, and keeps the result in the slot with that position. The check and the four branches then share those results.

The obvious smaller step is to keep the loop over the names and replace contains plus operator[] with one find. That saves the second lookup for fields that are present, but it still searches for all the absent ones and leaves the second parse in the branches. Dropping the early check and relying on the later reads is not an option either: json_util::Number returns its fallback for a value that is not a number, so a mistyped sct would quietly become 0, which is exactly what the comment above UnparsedNumber rules out.

The delicate point is which field is reported when several are bad. Today it is the first one in the order of the twelve names, whereas a walk over an nlohmann::json object meets the keys in alphabetical order. I therefore keep the names in their present order in kNumberKeys and remember the lowest position that failed, in unparsed_. That member starts at the size of the array, and NumberIndex returns the same size for a key that is no number field. One comparison, index >= unparsed_, thus skips foreign keys as well as fields that come after a failure already found.

Take a fail_nth entry with error "x" and nth "y". The present loop reaches nth before error and produces "nth is not a number (decimal or 0x hex)". The new walk meets error first, at position 2, and sets unparsed_ to 2. It then meets nth at position 1, which is still below 2, fails to parse it and lowers unparsed_ to 1. The text built from kNumberKeys[1] is the same one.

For a valid entry, take an nvme_status with device "nvme1", nvme_opcode "0x10", queue "admin", sct 1 and sc "0x0B". At present that means twelve contains calls, three repeated lookups and three parses in the check, followed by three more lookups and parses in the branch. With EntryNumbers the six members are visited once and three values are parsed. The branch still gets opcode 16, sct 1 and sc 11, so the range test that follows sees the same numbers.

In the branches I want the slot to be settled at compile time, otherwise each read would again compare strings. Get therefore takes the key as a template argument, computes its index as a constant and returns the stored value or the fallback. The key constants are inline constexpr arrays with static storage, so they are valid template arguments. A static_assert rejects a key that is missing from kNumberKeys, so nobody can later read a field through Get that the walk never stores.

Fallbacks need the same care as the values. An absent nvme_opcode must still give 0x100 and an absent address 0x100000000, because those values lie outside the permitted range and make the range test refuse the entry. An absent io_per_command must still give 1. Every call keeps its present fallback, and an absent field leaves its slot empty, so value_or returns what json_util::Number returns for a missing key. An entry that is not a JSON object stores nothing and reports no bad number, just as the is_object test does now, so FieldReader, which is constructed right after the check, still gets to name that error.

I leave the fields read through Dword and FieldReader alone, such as nth in nvme_status, although they are still parsed again. FieldReader names the wrong value with its full path and enforces a maximum, and feeding it stored values would either change those messages or duplicate its rules here. json_util::Number and json_util::ParseNumber are documented as accepting the same forms, decimal or "0x" text, so replacing one with the stored result of the other should not alter any value.

Tests should pin down behaviour, since the saving itself is invisible from outside. Useful cases are an entry with two bad numbers whose alphabetical order differs from the reporting order, an nvme_status without nvme_opcode, a stuck_register_bits without address, and a background_io without io_per_command that yields 1. A bad number in a field its kind does not use, such as sct "x" on a drop entry, should still be refused. The existing round trip through ToJson and FromJson covers valid entries.

@@ -21,6 +21,10 @@
 //    "mask": "0x02000000"}
 //   {"kind": "registry_power_cut", "nth": 3, "key": "SOFTWARE\\Flashwright"}
 // The names live in sim/faults.h (fault_json).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/field_reader.h"
 #include "common/json_util.h"
 #include "sim/faults.h"
@@ -32,18 +36,52 @@
 
 namespace {
 
-// A numeric field given as text that is no number ("--sct x" from a tool, a
-// typo in machine.json) is refused rather than read as 0. Empty when every
-// number parses.
-std::string UnparsedNumber(const json& entry) {
-  for (const char* key : {kCode, kNth, kError, kNvmeOpcode, kScsiOpcode, kSct, kSc, kErrorCode,
-                          kIoPerCommand, kLasts, kAddress, kMask}) {
-    if (entry.is_object() && entry.contains(key) && !json_util::ParseNumber(entry[key])) {
-      return std::string(key) + " is not a number (decimal or 0x hex)";
-    }
-  }
-  return {};
-}
+// The number fields of an entry, in the order in which a bad one is reported.
+constexpr std::array<std::string_view, 12> kNumberKeys = {
+    kCode, kNth,       kError,        kNvmeOpcode, kScsiOpcode, kSct,
+    kSc,   kErrorCode, kIoPerCommand, kLasts,      kAddress,    kMask};
+
+// The position of a key in kNumberKeys; the size of kNumberKeys for any other key.
+constexpr std::size_t NumberIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kNumberKeys.size() && kNumberKeys[index] != key) ++index;
+  return index;
+}
+
+// The numbers of an entry, parsed in one walk over its members.
+class EntryNumbers {
+ public:
+  explicit EntryNumbers(const json& entry) {
+    if (!entry.is_object()) return;
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+      const std::size_t index = NumberIndex(field.key());
+      // No number field, or one reported after a bad one already met.
+      if (index >= unparsed_) continue;
+      values_[index] = json_util::ParseNumber(field.value());
+      if (!values_[index]) unparsed_ = index;
+    }
+  }
+
+  // A numeric field given as text that is no number ("--sct x" from a tool, a
+  // typo in machine.json) is refused rather than read as 0. Empty when every
+  // number parses.
+  [[nodiscard]] std::string Unparsed() const {
+    if (unparsed_ == kNumberKeys.size()) return {};
+    return std::string(kNumberKeys[unparsed_]) + " is not a number (decimal or 0x hex)";
+  }
+
+  // The number of a field; `fallback` when the field is absent.
+  template <const char* Key>
+  [[nodiscard]] ULONGLONG Get(ULONGLONG fallback) const {
+    constexpr std::size_t kIndex = NumberIndex(Key);
+    static_assert(kIndex < kNumberKeys.size(), "the key is not in kNumberKeys");
+    return values_[kIndex].value_or(fallback);
+  }
+
+ private:
+  std::array<std::optional<ULONGLONG>, kNumberKeys.size()> values_;
+  std::size_t unparsed_ = kNumberKeys.size();  // the first bad field in kNumberKeys
+};
 
 // A count or a code of 32 bits; a negative or wider one is refused with its field.
 DWORD Dword(FieldReader& fields, const char* key, DWORD fallback) {
@@ -187,7 +225,8 @@
                                  : std::string(entryPath) + ": " + wrong;
     return std::nullopt;
   };
-  wrong = UnparsedNumber(entry);
+  const EntryNumbers numbers(entry);
+  wrong = numbers.Unparsed();
   if (!wrong.empty()) return refuse();
   FieldReader fields(entry, std::string(entryPath), &fieldError);
   FaultRule rule;
@@ -219,9 +258,9 @@
     rule.nth = Dword(fields, kNth, 0);
     const std::string queue = fields.Text(kQueue, kAdminQueue);
     rule.ioQueue = queue == kIoQueue;
-    const ULONGLONG opcode = json_util::Number(entry, kNvmeOpcode, 0x100);
-    const ULONGLONG sct = json_util::Number(entry, kSct, 0);
-    const ULONGLONG sc = json_util::Number(entry, kSc, 0);
+    const ULONGLONG opcode = numbers.Get<kNvmeOpcode>(0x100);
+    const ULONGLONG sct = numbers.Get<kSct>(0);
+    const ULONGLONG sc = numbers.Get<kSc>(0);
     if (opcode > 0xFF || (queue != kAdminQueue && queue != kIoQueue) || sct > 7 || sc > 0xFF ||
         (sct == 0 && sc == 0)) {
       wrong =
@@ -251,8 +290,8 @@
   } else if (kind == kStuckRegisterBits) {
     rule.kind = Kind::StuckRegisterBits;
     rule.device = fields.Text(kDevice);
-    const ULONGLONG address = json_util::Number(entry, kAddress, 0x100000000ull);
-    const ULONGLONG mask = json_util::Number(entry, kMask, 0);
+    const ULONGLONG address = numbers.Get<kAddress>(0x100000000ull);
+    const ULONGLONG mask = numbers.Get<kMask>(0);
     if (address > 0xFFFFFFFF || address % 4 != 0 || mask == 0 || mask > 0xFFFFFFFF) {
       wrong =
           "stuck_register_bits needs a word address (a multiple of 4) and a nonzero 32-bit mask";
@@ -274,7 +313,7 @@
     rule.kind = Kind::LlfFault;
     rule.device = fields.Text(kDevice);
     rule.neverFinish = fields.Flag(kNeverFinish, false);
-    const ULONGLONG code = json_util::Number(entry, kErrorCode, 0);
+    const ULONGLONG code = numbers.Get<kErrorCode>(0);
     if (rule.neverFinish == (code != 0) || code > 0xFFFF) {
       wrong = "llf_fault needs either never_finish or a nonzero error_code (up to 0xFFFF)";
     }
@@ -289,8 +328,8 @@
   } else if (kind == kBackgroundIo) {
     rule.kind = Kind::BackgroundIo;
     rule.device = fields.Text(kDevice);
-    const ULONGLONG io = json_util::Number(entry, kIoPerCommand, 1);
-    const ULONGLONG lasts = json_util::Number(entry, kLasts, 0);
+    const ULONGLONG io = numbers.Get<kIoPerCommand>(1);
+    const ULONGLONG lasts = numbers.Get<kLasts>(0);
     if (io == 0 || io > 0xFFFF || lasts > 0xFFFFFFFF) {
       wrong = "background_io needs io_per_command 1-65535 and lasts 0 (always) or a command count";
     }
